The verification scanner is hard to read against the output it parses. The two fixed texts of a result line, "romset " and " is ", are packed into one string and picked out by hand-counted lengths and an offset from its end. The verdict's third character is a bare 3 in one place and a bare 2 in another. The opening comment buries the line format in a sentence that can be read as saying result lines are skipped too. Please make the code and comments show the format plainly. Names, verdict codes and counts handed to callers must stay exactly as they are.

The scanner recognises a result line by two fixed texts: "romset " at its start and " is " before the verdict. Today neither text stands on its own in the code. `kVerifyPatterns` holds "romset  is ", which is no text that the emulator is described as printing. Its two adjacent spaces belong to different search strings, and a reader has to work that out before either search makes sense.

The lengths add to the difficulty. `kRomsetLength` is written as 7 and `kIsLength` as 4, and `kIs` is derived by stepping back from the end of the shared array. The arithmetic is correct: the array has 11 characters plus the terminating zero, so `kIs` starts at offset 7 and covers " is ". However, someone who tidies the double space into one would leave a string of 10 characters, and `kIs` would then start at offset 6, at the space that also ends "romset ". Both searches would still work, but only by luck, and nothing in the names explains why.

I give each text its own array and take its length from `sizeof` minus one for the terminating zero. `kResultStart` is then plainly "romset " and `kVerdictSeparator` is plainly " is ", with lengths of 7 and 4 as before. Sharing the text saves only one byte of constant data, which does not justify the pointer arithmetic. A `std::string_view` would also carry text and length together, but `FindBytes` takes a pointer and a length, so every call would have to unpack the view again. Plain arrays suit that interface and need no further header.

The third character of the verdict is the other unexplained detail. The scan checks `end - verdict < 3` and then reads `verdict[2]`, so one fact appears as two different numbers. I name the index `kVerdictKeyIndex`, with the value 2, and write the check as `end - verdict <= kVerdictKeyIndex`. For an integer difference, "less than 3" and "at most 2" are the same condition, and the check now visibly protects the very index that is read below it. An `int` is enough here, because it converts to the signed type of the pointer difference without a change of sign.

A complete line shows that the result is the same. For "romset abc is good", the name starts at offset 7 and is "abc", the separator is found at offset 10, and the verdict starts at offset 14. Its third character is 'o', so the sink receives "abc" with code 0 under both the present lines and the new ones. For the clone line "romset abcj [abc] is bad", the name is "abcj", the separator is at offset 17, and the third character of the verdict is 'd', for which the documented code is 2. The bracketed parent is passed over in both versions.

The boundary at the end of the text matters most, because the comparison is written differently there. If the text ends in "romset abc is go", two characters follow the separator. The present check sees 2 < 3 and stops, and the new one sees 2 <= 2 and stops as well. With "romset abc is goo" the difference is 3, so neither version stops and both read 'o' at index 2. The separator search also keeps starting at `line` and not behind the name, so I do not alter which " is " it finds.

The comments need the same care. The opening one ends with "all of which the scan passes over", and that phrase can be taken to include the result lines themselves. I set out the two forms of a result line on lines of their own and then say that detail lines and the summary are what the scan skips. `VerdictCode` also gains a short explanation that "good", "best available" and "bad" differ in their third character, since a parameter called `third` does not say why that character was chosen.

The interface stays put. `FindBytes` is also used by the game list reader and by the tests with patterns of their own, so its signature must not move. `HasVerifyResult`, `VerdictCode` and `ScanVerifyResults` keep their signatures too. The constants being replaced sit in an unnamed namespace, so no other source file can refer to them.

No test expectation has to change, and the existing verification tests and the fuzz target should pass as they are. The cases worth pinning down, if they are not yet covered, are a parent line, a clone line with a bracketed parent, and texts that end two and three characters into the verdict. The last pair would catch an off-by-one mistake in the rewritten bound, which is the one place where this change could plausibly go wrong.

@@ -1,7 +1,11 @@
-// The emulator's "-verifysets" (the era) or "-verifyroms" (today) output:
-// one result line per ROM set, "romset NAME is VERDICT", clones as
-// "romset NAME [PARENT] is VERDICT", among detail lines ("NAME : FILE ...
-// NOT FOUND") and followed by a summary line, all of which the scan passes over.
+// Reads the emulator's "-verifysets" (the era) or "-verifyroms" (today)
+// output. Each ROM set has one result line, a clone's with its parent:
+//
+//     romset NAME is VERDICT
+//     romset NAME [PARENT] is VERDICT
+//
+// Detail lines ("NAME : FILE ... NOT FOUND") stand among the result lines and
+// a summary line follows them; the scan passes over details and summary.
 #include <cstring>
 
 #include "catalogue/scan_util.h"
@@ -11,12 +15,15 @@
 
 namespace {
 
-// The two search strings share one text: its first seven bytes are the
-// start of a result line, its last four the separator before the verdict.
-constexpr char kVerifyPatterns[] = "romset  is ";
-constexpr size_t kRomsetLength = 7;
-constexpr size_t kIsLength = 4;
-constexpr const char* kIs = kVerifyPatterns + sizeof kVerifyPatterns - 1 - kIsLength;
+// The fixed texts of a result line, spaces included, and their lengths
+// without the terminating zero.
+constexpr char kResultStart[] = "romset ";
+constexpr size_t kResultStartLength = sizeof kResultStart - 1;
+constexpr char kVerdictSeparator[] = " is ";
+constexpr size_t kVerdictSeparatorLength = sizeof kVerdictSeparator - 1;
+
+// Index of the verdict's third character, its key: the one VerdictCode takes.
+constexpr int kVerdictKeyIndex = 2;
 
 }  // namespace
 
@@ -34,9 +41,11 @@
 }
 
 bool HasVerifyResult(const char* begin, const char* end) {
-    return FindBytes(begin, end, kVerifyPatterns, kRomsetLength) != nullptr;
+    return FindBytes(begin, end, kResultStart, kResultStartLength) != nullptr;
 }
 
+// "good", "best available" and "bad" differ in their third character, so it
+// alone tells them apart; any other character stands for any other verdict.
 uint8_t VerdictCode(char third) {
     switch (third) {
     case 'o': return 0;  // good
@@ -50,25 +59,26 @@
     uint32_t count = 0;
     const char* pos = begin;
     for (;;) {
-        const char* line = FindBytes(pos, end, kVerifyPatterns, kRomsetLength);
+        const char* line = FindBytes(pos, end, kResultStart, kResultStartLength);
         if (!line) break;
 
-        // The name runs to the next space.
+        // NAME: from behind "romset " to the next space.
         char name[kRomNameField];
-        const char* nameStart = line + kRomsetLength;
+        const char* nameStart = line + kResultStartLength;
         const char* space = scan::Find(nameStart, end, ' ');
         const char* nameEnd = space ? space : end;
         const bool fits = RomNameFits(static_cast<size_t>(nameEnd - nameStart));
         scan::CopyCut(name, nameStart, nameEnd);
 
-        // Words between the name and " is " (a clone's [parent]) are passed over.
-        const char* is = FindBytes(line, end, kIs, kIsLength);
-        if (!is) break;
-        const char* verdict = is + kIsLength;
-        if (end - verdict < 3) break;  // the verdict's third character is not in the text
+        // VERDICT: from behind " is ". Words between the name and the separator
+        // (a clone's [PARENT]) are passed over.
+        const char* separator = FindBytes(line, end, kVerdictSeparator, kVerdictSeparatorLength);
+        if (!separator) break;
+        const char* verdict = separator + kVerdictSeparatorLength;
+        if (end - verdict <= kVerdictKeyIndex) break;  // the key character is not in the text
         // A name longer than the catalogue holds is no set of it.
         if (fits) {
-            sink(context, name, VerdictCode(verdict[2]));
+            sink(context, name, VerdictCode(verdict[kVerdictKeyIndex]));
             ++count;
         }
 
